The hotkey test holds Control_R on the display and releases it in one place only. If the press is reported as failed after it has reached the display, if an exception ends the test in between, or if that single release fails, the key can stay pressed and disturb whatever uses the display next. Leaving the test after the press should always include an attempt to release the key.

The test presses Control_R with one xdotool call and releases it with another, and nothing ties the two together. The existing comment already knows about this: it explains that the recording check is an EXPECT because a fatal failure there would skip the keyup. That care covers one statement. The ASSERT around the keydown call has the same weakness, and so does an exception from microphone->play or from the event loop that waitUntil runs. GoogleTest normally catches such an exception and carries on with the process, while the display still sees Control_R as held.

The keydown case is easy to miss, because a failed press looks as if there were nothing to release. However, xdotool() gives false for a run longer than 10 seconds and for a non-zero exit code as well as for a missing program. In the first two cases the key event may already have reached the X server. So I record that the key may be down before the keydown call starts, and I clear that record only after a keyup that succeeded. A keyup for a key that is not down should be harmless, so erring in this direction costs little.

A small class whose destructor sends the release fits best, because it covers the early return from an ASSERT and the unwinding of an exception in the same way. Turning more ASSERTs into EXPECTs would not help against exceptions, and the test would then go on after a failed press. A keyup at the end of the test would be skipped by exactly the exits that matter. I keep the explicit release with its ASSERT, since the dictation has to stop at that moment and a failed release must still fail the test. The object is declared after the hotkey component, so on an early exit the key goes up before that component is destroyed.

Take a keydown call that hits the 10-second limit after the key has gone down. At present xdotool() returns false, the ASSERT leaves the test and no keyup is sent. With HeldKey, press() also returns false and the ASSERT still fails, but m_maybeDown is true, so the destructor runs keyup for Control_R. If instead the keyup exits with code 1, the present test ends with the key down, whereas the new one keeps m_maybeDown true and tries once more on the way out. In a normal run release() succeeds, m_maybeDown becomes false and the destructor sends nothing, so the display gets one keydown and one keyup as before.

The comment on the recording check needs a new reason, because the key no longer depends on reaching the explicit release. I leave the check as an EXPECT, since the later checks still say how far the dictation came. The destructor ignores the result of its attempt: the test has already failed by then, and if xdotool is missing altogether, no key was pressed either. I add no separate test case, because the existing one exercises the normal path, and a forced failure would need a faulty xdotool.

@@ -52,6 +52,41 @@
     p.start(QStringLiteral("xdotool"), arguments);
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
+
+// A key the test holds down on the display. However the test is left, the destructor tries to
+// release a key that may still be down.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key)
+        : m_key(key)
+    {
+    }
+    ~HeldKey()
+    {
+        if (m_maybeDown)
+            release();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool press()
+    {
+        // Set first: a call that fails or takes too long may still have pressed the key.
+        m_maybeDown = true;
+        return xdotool({ "keydown", m_key });
+    }
+    bool release()
+    {
+        if (!xdotool({ "keyup", m_key }))
+            return false;
+        m_maybeDown = false;
+        return true;
+    }
+
+private:
+    QString m_key;
+    bool m_maybeDown = false;
+};
 } // namespace
 
 TEST(HotkeyDictationEndToEnd, HeldHotkeyPutsTheTranscriptIntoTheFocusedField)
@@ -108,14 +143,15 @@
     hotkeys->start(); // the stored default: right meta, heard as right Control
     pause(800);
 
-    ASSERT_TRUE(xdotool({ "keydown", "Control_R" }));
+    // Declared after the hotkey component, so an early exit releases the key before that goes.
+    HeldKey hotkey(QStringLiteral("Control_R"));
+    ASSERT_TRUE(hotkey.press());
     auto playing = microphone->play(speech);
-    // EXPECT and not ASSERT: a fatal failure would leave the test before the keyup below and keep
-    // Control_R pressed on the display.
+    // EXPECT and not ASSERT: the checks below still run and tell how far the dictation came.
     EXPECT_TRUE(waitUntil(
         [&] { return dictation->controller().dictationController().isRecording().value(); }, std::chrono::seconds(2)));
     pause(2000);
-    ASSERT_TRUE(xdotool({ "keyup", "Control_R" }));
+    ASSERT_TRUE(hotkey.release());
 
     // Gives an empty string while the file cannot be opened, so it can be polled before the target
     // has written anything.
